The rules of a marked outline are hard to follow and easy to break in card_selection.cpp. Both directions of a quarter turn are spelled out separately, for the corners and again for the card's Turned flag, so a correction to one direction can miss its mirror. Completing the outline mixes the parallelogram and image-bounds arithmetic with the click bookkeeping. The corner accessors repeat the same index rule, and the top-left search is a hand-written loop. Please state each of these rules once, with corner positions, Turned and return values exactly as today.

I start with the quarter turns, because the repetition there carries the most risk. TurnCornersClockwise and TurnCornersCounterClockwise have the same shape: rotate the corner array, run every point through a formula, then move the handles. Only the starting corner and the formula differ. The two halves of one rule therefore sit in two bodies, and nothing in the code ties them together.

CardSelection repeats the pattern one level up. Each of its rotate functions reads the layout's orientation code, turns the corners, and flips Turned for certain codes. Clockwise flips for codes 1 and 3, counter-clockwise for 2 and 4. These pairs complement each other, but a reader has to compare two functions to notice it. Both functions also test layout_ twice, and use 0 as a stand-in code when there is no layout.

The third click in AddCorner has a different weakness. It computes the fourth corner through a reference to corners_[3], sets the two state flags in the middle of that work, and then corrects the same corner with four separate comparisons. The x and y comparisons are the same rule written twice, and the arithmetic hides the short sequence of steps that the function is really about.

My approach is to put the geometry into small functions in the anonymous namespace and leave the state handling in the members. I considered private member functions, but they would need declarations in the header, and none of this arithmetic needs access to a selection. Plain functions over points and a corner array are enough, and the class interface stays untouched.

For the corners, one function called TurnCorners takes the direction as a QuarterTurn value, along with the width and height of the turned image. It chooses the starting corner, 3 for clockwise and 1 for counter-clockwise, and applies the matching formula. The two member functions keep their names and only pass the direction before moving the handles. An enum reads better at the call than a bare bool would.

An example makes the turn concrete. Take the corners (10, 20), (60, 20), (60, 120), (10, 120) and an image that is 200 pixels wide after a clockwise turn. The present code starts at the old P3 and maps each point to (200 - y, x), which gives (80, 10), (180, 10), (180, 60), (80, 60). The new function starts at index 3 and uses the same expression, so the four points are identical.

The mirrored case deserves the same check. With an image 100 pixels high after a counter-clockwise turn, the same outline starts at the old P1 and maps to (y, 100 - x). Both forms yield (20, 40), (120, 40), (120, 90), (20, 90). The only difference is that each turn now asks for both image dimensions although its formula uses one of them. These are const size queries, so I accept that in exchange for a uniform call.

For Turned, FollowQuarterTurn receives the layout pointer and the direction. It returns at once for a null layout, which replaces the stand-in code 0, and otherwise flips Turned for the same codes as before. I keep the codes spelled out instead of deriving one pair as the negation of the other. That way, a value outside 1 to 4 would still flip nothing.

There is one deliberate change of order here. Today the code is read first, the corners turn, and Turned flips afterwards. In the new form the flip happens before the corners turn. This is safe because the orientation comes from the layout's own corners and flag, while the turn works on the selection's corners_ and handles. Relayout still comes after both, so the areas are laid out from the same corners and the same Turned. In the example outline the long edge runs along P0-P3, so an unturned card has code 1: clockwise sets Turned to true, and counter-clockwise leaves it false.

The rotate functions of CardSelection could perhaps go further and delegate to the QuadSelection versions after adjusting the layout. That relies on the base doing exactly the same check, turn and relayout, which is probably so. I still prefer to keep the three steps written out, since the order of flag, corners and layout is the point of these functions.

In AddCorner, the bounds rule needs care. A tempting shortcut is std::clamp with size - 1 as the upper limit, but that would change results. The present test only acts when the coordinate is at least the full width or height. In an image 100 pixels wide, a fourth corner at x = 99.5 stays at 99.5 today, whereas a clamp would move it to 99. HoldInImage therefore keeps both comparisons in their present order, and its comment says why fractional positions near the edge survive.

Clicks at (10, 10), (90, 10) and (40, 150) in an image of 100 by 200 show the rest of that path. The parallelogram puts the fourth corner at (-40, 150), and both forms bring it to (0, 150). I also keep the two slightly different expressions for x and y. Rewriting one to match the other could change the last bit of a result through rounding, and this work must not move any corner.

The search for the top-left corner becomes std::min_element with the same comparison of x + y. The present loop replaces its candidate only on a strictly smaller sum, so a tie keeps the earlier corner, and min_element also returns the first of equal minima. The iterator it returns goes straight into std::rotate, which removes the index. CornerX and CornerY share one lookup that returns a default PointD outside 0..3, so both still give 0.0 there.

Tests should pin down the results and not the helpers. Useful checks are the exact corners after a turn in each direction, Turned after each direction for an outline with an upright and one with a lying long edge, and a fourth corner that falls below 0, at or beyond the far edge, and between the last pixel and that edge. A tie in x + y and an out-of-range index complete the set. The card tests already exercise rotation and the out-of-range accessors, and they should pass as they stand.

@@ -9,7 +9,17 @@
 namespace tintara {
 namespace {
 
+using OutlineCorners = std::array<PointD, 4>;
+
+// The direction in which the document turns its image by 90 degrees.
+enum class QuarterTurn { Clockwise, CounterClockwise };
+
 bool IsCornerIndex(int index) { return index >= 0 && index < 4; }
+
+// The corner at `index`; (0, 0) for an index outside 0..3.
+PointD CornerAt(const OutlineCorners& corners, int index) {
+  return IsCornerIndex(index) ? corners[index] : PointD{};
+}
 
 // The rise of the edge from `from` to `to`, measured upwards on screen, as an angle.
 double EdgeRise(const PointD& from, const PointD& to) {
@@ -23,6 +33,41 @@
   return std::asin(sine);
 }
 
+// The corner that completes a parallelogram with three corners given in their running order.
+PointD ParallelogramCorner(const PointD& p0, const PointD& p1, const PointD& p2) {
+  return {p2.x - (p1.x - p0.x), p2.y - p1.y + p0.y};
+}
+
+// One coordinate brought into an image of `size` pixels along its axis. Only a position outside
+// 0..size moves: one between the last pixel and the image's edge is meaningful and stays, so this
+// is not a clamp to size - 1.
+double HoldInImage(double position, double size) {
+  if (position < 0) position = 0;
+  if (position >= size) position = size - 1;
+  return position;
+}
+
+// Turns the corners together with their image, which is `width` x `height` after the turn. The
+// corner that comes to lie at the top-left becomes P0, so the order stays top-left first: old P3
+// for a clockwise turn, old P1 for a counter-clockwise one.
+void TurnCorners(OutlineCorners& corners, QuarterTurn turn, double width, double height) {
+  const bool clockwise = turn == QuarterTurn::Clockwise;
+  std::rotate(corners.begin(), corners.begin() + (clockwise ? 3 : 1), corners.end());
+  for (PointD& p : corners) {
+    p = clockwise ? PointD{width - p.y, p.x} : PointD{p.y, height - p.x};
+  }
+}
+
+// Lets the layout's Turned follow a quarter turn of the image. The orientation is judged on the
+// layout's corners as they were before the turn. Does nothing without a layout.
+void FollowQuarterTurn(CardLayout* layout, QuarterTurn turn) {
+  if (!layout) return;
+  const int code = layout->ComputeOrientation();
+  const bool flips = turn == QuarterTurn::Clockwise ? (code == 1 || code == 3)
+                                                    : (code == 2 || code == 4);
+  if (flips) layout->Turned = !layout->Turned;
+}
+
 }  // namespace
 
 void QuadSelection::AddCorner(double x, double y) {
@@ -32,20 +77,12 @@
   ++clicked_;
   if (clicked_ < 3) return;
 
-  // The fourth corner completes a parallelogram.
-  PointD& p3 = corners_[3];
-  p3.x = corners_[2].x - (corners_[1].x - corners_[0].x);
-  p3.y = corners_[2].y - corners_[1].y + corners_[0].y;
   complete_ = true;
   inProgress_ = false;
 
   // The clicks themselves lie inside the image, but the completed corner may not.
-  const double width = ImageWidth();
-  const double height = ImageHeight();
-  if (p3.x < 0) p3.x = 0;
-  if (p3.y < 0) p3.y = 0;
-  if (p3.x >= width) p3.x = width - 1;
-  if (p3.y >= height) p3.y = height - 1;
+  const PointD fourth = ParallelogramCorner(corners_[0], corners_[1], corners_[2]);
+  corners_[3] = {HoldInImage(fourth.x, ImageWidth()), HoldInImage(fourth.y, ImageHeight())};
 
   NormaliseCorners();
   if (CreateHandles() == kSelectionIncomplete) {
@@ -57,11 +94,10 @@
 
 void QuadSelection::NormaliseCorners() {
   // The corner nearest the top-left of the screen comes first; a tie keeps the earlier corner.
-  int first = 0;
-  for (int i = 1; i < 4; ++i) {
-    if (corners_[i].x + corners_[i].y < corners_[first].x + corners_[first].y) first = i;
-  }
-  std::rotate(corners_.begin(), corners_.begin() + first, corners_.end());
+  const auto first = std::min_element(
+      corners_.begin(), corners_.end(),
+      [](const PointD& a, const PointD& b) { return a.x + a.y < b.x + b.y; });
+  std::rotate(corners_.begin(), first, corners_.end());
 
   // Of the two edges leaving P0, the one that rises more on screen leads to the top-right corner.
   const double a1 = EdgeRise(corners_[0], corners_[1]);
@@ -80,11 +116,11 @@
 }
 
 double QuadSelection::CornerX(int index) const {
-  return IsCornerIndex(index) ? corners_[index].x : 0.0;
+  return CornerAt(corners_, index).x;
 }
 
 double QuadSelection::CornerY(int index) const {
-  return IsCornerIndex(index) ? corners_[index].y : 0.0;
+  return CornerAt(corners_, index).y;
 }
 
 void QuadSelection::RotateClockwise() {
@@ -100,18 +136,12 @@
 }
 
 void QuadSelection::TurnCornersClockwise() {
-  // New P0..P3 = old P3, P0, P1, P2, so the order stays top-left first on the turned image.
-  std::rotate(corners_.begin(), corners_.begin() + 3, corners_.end());
-  const double width = ImageWidth();
-  for (PointD& p : corners_) p = {width - p.y, p.x};
+  TurnCorners(corners_, QuarterTurn::Clockwise, ImageWidth(), ImageHeight());
   MoveHandlesToCorners();
 }
 
 void QuadSelection::TurnCornersCounterClockwise() {
-  // New P0..P3 = old P1, P2, P3, P0.
-  std::rotate(corners_.begin(), corners_.begin() + 1, corners_.end());
-  const double height = ImageHeight();
-  for (PointD& p : corners_) p = {p.y, height - p.x};
+  TurnCorners(corners_, QuarterTurn::CounterClockwise, ImageWidth(), ImageHeight());
   MoveHandlesToCorners();
 }
 
@@ -156,18 +186,15 @@
 
 void CardSelection::RotateClockwise() {
   if (!Complete()) return;
-  // The orientation is judged on the layout's corners as they were before the turn.
-  const int code = layout_ ? layout_->ComputeOrientation() : 0;
+  FollowQuarterTurn(layout_.get(), QuarterTurn::Clockwise);
   TurnCornersClockwise();
-  if (layout_ && (code == 1 || code == 3)) layout_->Turned = !layout_->Turned;
   Relayout();
 }
 
 void CardSelection::RotateCounterClockwise() {
   if (!Complete()) return;
-  const int code = layout_ ? layout_->ComputeOrientation() : 0;
+  FollowQuarterTurn(layout_.get(), QuarterTurn::CounterClockwise);
   TurnCornersCounterClockwise();
-  if (layout_ && (code == 2 || code == 4)) layout_->Turned = !layout_->Turned;
   Relayout();
 }
 
